The Puppeteer action tests run each command of the active-layer test only by calling trigger() on its action. Nothing there checks that a user who picks the same command in the pane's options menu gets the same result, and the three options have no such check either. Please cover clicks in the options menu. Each layer command that the menu offers should have the same effect as when it is triggered, and should stay harmless without an active layer. Clicking an option should switch that option of the pane and leave the other two alone.

The comment at the top of the file promises that the pane's options menu holds the real actions. That is a statement about what the menu contains, not about what happens when somebody uses it. The commands test looks up each action with findAction, calls trigger() and then runs the case's check. A user never calls trigger(), though. A user opens the menu and clicks an item, and the commands test never takes that path.

The gap matters because a click passes through more code than a trigger. The menu has to be built and shown, the item has to accept the mouse press and release, the menu has to close, and only then does the action run. A command that depends on the state of the pane could in principle behave differently after a popup has opened and closed. The right place to notice that is the test that already knows what each command must do.

The cases in the commands test already carry everything I need. Each has a class name, a check and, where the fresh layer needs further setup, a prepare step, and fresh() gives it a new layer to work on. Writing a second table for the menu would duplicate those expectations and let the two drift apart. I therefore keep the one table and run each case in two ways, first by trigger() and then by a click in the options menu. The check is the same function both times, so the two ways are held to the same result.

Not every command need be in the options menu, since some may only be offered on the canvas. I take the list from optionsMenuEntries(), which the test file already uses as the expected content of that menu, and skip the click for a command that is not in it. A command outside the list is still triggered as before. I prefer this to a hand-written list of menu commands, because such a list would have to be maintained next to the one that exists.

The clicking itself can build on kyClickItem, which finds the item by the class name of its action and sends a left click to its centre. Today it returns void. If the item is missing, it closes the menu, and the caller learns nothing from the call. For a loop over many commands that is awkward, because a missing item would surface only as a failed check on a zoom or a pose count. I let it return true after the click and false after closing the menu without one.

As an example, take a menu that has no item for KyPuppeteerZoomToFitAction. Under the present lines, kyClickItem closes the menu and returns, and the test goes on as if the click had happened. Under the new lines it returns false and the caller can stop at that point. Code that ignores the result still compiles and behaves as it did, because the click and the close are unchanged.

On top of that I want one helper, kyChooseOption, that takes the pane and a class name. It fetches the options menu and its QMenu, shows the popup through kyWhenPopupShows, clicks the item and returns whether there was one to click. If the pane has no options menu or no popup, it returns false before anything is shown. Its flag starts as false, so a menu that never appears also gives false.

The point at which the popup opens deserves a thought. QMenu ignores a release that lands almost exactly where the pointer was when the popup opened, as a protection against accidental choices. The events here are synthetic and do not move the real pointer, so the fixed position of (200, 200) should keep the items well clear of it. If a pointer did happen to rest on an item, the test would fail on its check and would not pass by mistake.

The order inside the loop needs care. Each way must start from its own fresh() layer, or the second run of Delete Layer would have nothing to delete and the second Rename would see the first one's title. The prepare step also has to run again, because it queues the text answer that Add Layer and Rename Layer consume. The view is still fetched before the command runs, since Delete Layer may destroy the layer. I move the lookup of the action in front of the inner loop, and its null check stays.

A failure should say which way of running the command was at fault. The class name alone no longer does that, so I add a second SCOPED_TRACE that reads either "triggered" or "chosen in the options menu". If only the second one fails, the command itself is sound and the menu is the suspect.

The last part of the test, where no layer is active, triggers eight commands and expects silence and a group that stays empty. Clicking the same commands in the menu belongs here too, so their names move into an array that both loops read. The check of the KyMessageCatcher has to come before the menu is opened. Showing a popup can make the platform plugin of Qt print a warning of its own, which says nothing about our commands. After the clicks I expect only that the group still has no layer.

The three options need a separate test, because they act on the pane and not on a layer. KyPuppeteerPane starts with all three on, so the first click on an option must switch it off and the second must switch it on again. For KyPuppeteerFillFramesAction, the first click has to give fillFrames() as false while playAudio() and extendFrames() stay true, and after the second click all three are true. No present line in the changed places clicks an option at all.

In that test I compare both the action's checked state and the pane's getters. The checked state alone would pass if the item flipped without telling the pane. Reading all three getters after every click also catches an item that is tied to the wrong option, which a check of the clicked option by itself might describe less clearly. Because each row ends with its option on, the next row starts from the same state.

Nothing in the program has to change for this, and no existing expectation is loosened. The commands are still triggered directly with the same checks, and the silence without a layer is still demanded of the triggers. The run becomes somewhat longer, since each click waits for a popup through a timer of 10 milliseconds, but the number of offered items is small. The comments at the top of the file and above the commands test need to mention the clicks, because they would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The Puppeteer's commands in a core with its main window, the pane made by the pane manager and
 // the actions by the action manager: what the actions read, their tips once they hold a key, the
 // three options following the pane both ways, the commands reaching the pane and its active layer,
-// and the canvas's context menus and the pane's options menu holding the real actions.
+// the canvas's context menus and the pane's options menu holding the real actions, and the items of
+// the options menu doing their work when they are clicked.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kypuppeteerscene.h"
@@ -221,20 +222,36 @@
     }
 }
 
-// A click of the left button on the item of that action, as the pointer gives it.
-void kyClickItem(QMenu* menu, const char* className)
+// A click of the left button on the item of that action, as the pointer gives it. False when the
+// menu has no such item.
+bool kyClickItem(QMenu* menu, const char* className)
 {
     for (QAction* action : menu->actions()) {
         if (qstrcmp(action->metaObject()->className(), className) == 0) {
             // actionGeometry() is in the menu's own coordinates, which is what kyClick expects for
             // its point.
             kyClick(menu, menu->actionGeometry(action).center(), Qt::LeftButton);
-            return;
+            return true;
         }
     }
     // Without that item the menu is closed all the same, or an exec() behind it would never
     // return.
     menu->close();
+    return false;
+}
+
+// Opens the pane's options menu and clicks the item of that action. False when no menu showed or
+// when it has no such item.
+bool kyChooseOption(KyPuppeteerPane* pane, const char* className)
+{
+    KyActionMenu* options = pane->getOptionsMenu();
+    QMenu* popup = options ? options->getMenu() : nullptr;
+    if (!popup)
+        return false;
+    bool clicked = false;
+    kyWhenPopupShows([&]() { popup->popup(QPoint(200, 200)); },
+                     [&](QMenu* menu) { clicked = kyClickItem(menu, className); });
+    return clicked;
 }
 
 // Sends mouse events alone and no QContextMenuEvent, so the view has to open its menu from the
@@ -349,8 +366,9 @@
 }
 
 // Each command is triggered on a freshly built layer, so the cases do not depend on each other's
-// results. After them come two states with nothing to act on: no selected dot, and no active
-// layer.
+// results. A command that the options menu offers is then clicked there, on another fresh layer,
+// and has to pass the same check. After the cases come two states with nothing to act on: no
+// selected dot, and no active layer.
 TEST(KyPuppeteerActions, TheCommandsActOnThePaneAndItsActiveLayer)
 {
     kyWithPane([](KyPuppeteerPane* pane, KyActionMgr* actions) {
@@ -465,21 +483,32 @@
                  EXPECT_NE(layer->getDragPoint()->findKey(play.getEnd() + 4800), nullptr) << "beyond it";
              }},
         };
+        const QStringList offered = optionsMenuEntries();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.className);
-            KyPuppeteerLayer* layer = fresh();
-            // The commands work on the active layer, so a new layer that did not become active
-            // would make the case test something else.
-            ASSERT_EQ(pane->getActiveLayer(), layer);
-            if (c.prepare)
-                c.prepare(layer, layer->getView());
-            KyAction* action = actions->findAction(QString::fromLatin1(c.className));
+            const QString className = QString::fromLatin1(c.className);
+            KyAction* action = actions->findAction(className);
             ASSERT_NE(action, nullptr);
-            // Taken before the trigger, because Delete Layer may destroy the layer and it could
-            // not be asked for its view afterwards.
-            KyPuppeteerLayerView* view = layer->getView();
-            action->trigger();
-            c.check(layer, view);
+            for (bool byMenu : {false, true}) {
+                if (byMenu && !offered.contains(className))
+                    continue;
+                SCOPED_TRACE(byMenu ? "chosen in the options menu" : "triggered");
+                KyPuppeteerLayer* layer = fresh();
+                // The commands work on the active layer, so a new layer that did not become active
+                // would make the case test something else.
+                ASSERT_EQ(pane->getActiveLayer(), layer);
+                if (c.prepare)
+                    c.prepare(layer, layer->getView());
+                // Taken before the command runs, because Delete Layer may destroy the layer and it
+                // could not be asked for its view afterwards.
+                KyPuppeteerLayerView* view = layer->getView();
+                if (byMenu) {
+                    ASSERT_TRUE(kyChooseOption(pane, c.className));
+                } else {
+                    action->trigger();
+                }
+                c.check(layer, view);
+            }
         }
 
         // Without a selected dot the pose commands leave the layer as it was.
@@ -504,12 +533,21 @@
         // With its layers deleted the group has no active layer, though the item stays selected.
         ASSERT_EQ(pane->getActiveLayer(), nullptr);
         KyMessageCatcher catcher;
-        for (const char* name : {"KyPuppeteerZoomToFitAction", "KyPuppeteerCenterViewAction", "KyPuppeteerResetViewAction",
-                                 "KyPuppeteerDeletePoseAction", "KyPuppeteerUpdatePoseAction", "KyPuppeteerDeleteLayerAction",
-                                 "KyPuppeteerClearLayerAction", "KyPuppeteerClearLayerAnimationAction"})
+        const char* const needLayer[] = {"KyPuppeteerZoomToFitAction", "KyPuppeteerCenterViewAction",
+                                         "KyPuppeteerResetViewAction", "KyPuppeteerDeletePoseAction",
+                                         "KyPuppeteerUpdatePoseAction", "KyPuppeteerDeleteLayerAction",
+                                         "KyPuppeteerClearLayerAction", "KyPuppeteerClearLayerAnimationAction"};
+        for (const char* name : needLayer)
             actions->findAction(QString::fromLatin1(name))->trigger();
+        // Read before any menu opens, since showing a popup may make Qt's platform plugin print a
+        // warning of its own.
         EXPECT_TRUE(catcher.isEmpty()) << catcher.all().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(group->count(), 0);
+        for (const char* name : needLayer) {
+            if (offered.contains(QString::fromLatin1(name)))
+                EXPECT_TRUE(kyChooseOption(pane, name)) << name;
+        }
+        EXPECT_EQ(group->count(), 0) << "nor do they act when chosen in the options menu";
     });
 }
 
@@ -628,6 +666,26 @@
     });
 }
 
+// Clicks each option off and on again in the options menu. All three getters are read after every
+// click, so an item tied to the wrong option shows as well.
+TEST(KyPuppeteerActions, AnOptionClickedInTheOptionsMenuSwitchesThatOptionAlone)
+{
+    kyWithPane([](KyPuppeteerPane* pane, KyActionMgr* actions) {
+        for (const KyToggleRow& row : kyToggleRows) {
+            SCOPED_TRACE(row.className);
+            KyAction* action = actions->findAction(QString::fromLatin1(row.className));
+            ASSERT_NE(action, nullptr);
+            // The pane starts with every option on, so the first click switches this one off.
+            for (bool on : {false, true}) {
+                ASSERT_TRUE(kyChooseOption(pane, row.className));
+                EXPECT_EQ(action->isChecked(), on);
+                for (const KyToggleRow& other : kyToggleRows)
+                    EXPECT_EQ((pane->*other.get)(), on || &other != &row) << other.className;
+            }
+        }
+    });
+}
+
 // The same choice as in the context menu test, but made with a real pointer on a private display,
 // so the window system's own event path is covered too.
 TEST(KyPuppeteerActions, ARealRightClickOnADotOffersThePoseCommandsAndRunsTheOneClicked)
